When the program cannot start, it ends without saying anything. If the strings for its window class and title cannot be loaded, it carries on with whatever is in the buffers. If the class cannot be registered or the main window cannot be created, start-up just stops, and the user cannot tell that from a launch that did nothing.

Please tell the user in a message box that start-up failed, at which of these steps, and with the system's error code when there is one. A second launch that brings the running copy forward must stay silent, and starts that work today must keep working.

CreateMainWindow can return FALSE for two very different reasons. One is intended: ActivateRunningCopy has found a running copy, so this one steps back. The other is a real failure, where CreateWindowExW gives NULL. Both paths are a bare return of FALSE, so nothing reaches the user in the second case. The caller cannot tell them apart either, because the return type is a BOOL and FALSE covers both.

There are also two failures that the present lines do not look at. The results of the two LoadStringW calls are ignored, although className and title are plain local arrays with no initial contents. If a load fails, the single-instance search and the window creation go ahead with text that nobody has checked. RegisterClassW's result is dropped as well. A failed registration therefore shows up later, as a failed CreateWindowExW, and by then the last error probably describes the missing class and not the reason why registration failed.

I want the report to be made inside CreateMainWindow, where the failing step and its error are both known. Reporting from the caller would need a richer return value, and veltrane.h declares the function as BOOL, so that route reaches beyond this code. It would also be easy to show a box by mistake when a running copy was merely brought forward. With the report placed at the failing branches, the ActivateRunningCopy branch stays as it is and remains silent.

The message texts have to be literals in the code. Loading them from the string table would suit a resource-based program better, but the string table is one of the things that can fail here. A report that depends on it would be lost in exactly that case. The interface has no formatting routine for UTF-16 text among the headers I know, so I convert the error number to decimal by hand. A DWORD needs at most 10 digits, so an array of 11 units holds the digits and the terminator.

The last error must be handled with care, because it keeps old values. I clear it before loading the strings, so a code shown for that step does not come from earlier work. RegisterMainWindowClass is declared void, and I keep it that way. Instead it leaves ERROR_SUCCESS in the last error when the class is usable, and the registration's own error otherwise. That also wipes out any error LoadIconW may have set on the way, since a missing icon does not stop registration by itself.

An existing class needs its own rule. AppMain can run more than once in one process, as the test fixture's direct call to it suggests, and then RegisterClassW can fail with ERROR_CLASS_ALREADY_EXISTS although the class is perfectly usable. I treat that as success. I also do not stop as soon as registration fails: CreateWindowExW is still attempted, and the saved registration error matters only if that call returns NULL. In this way no start that gets a window today is refused because of the registration check.

Take a registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the value 8 is never read, CreateWindowExW then returns NULL, probably with 1407, and the function returns FALSE in silence. Under the new lines registerError holds 8, the window is still NULL, and the box says that the main window's class could not be registered, followed by "Error code: 8". The function still returns FALSE.

Now take a title string that cannot be loaded, with the last error set to 1814. At present the 0 from LoadStringW is ignored and ActivateRunningCopy is called with an unverified title. With the check in place, the loop writes the digits 4, 1, 8 and 1 from the end of the array, the text ends in "Error code: 1814", and the function returns FALSE before any search. If a step fails while the last error is 0, the box names the step and leaves out the code, because "Error code: 0" would only confuse.

One more case could hide the report. If the window is destroyed during its own creation, its procedure probably calls PostQuitMessage from WM_DESTROY, and a waiting WM_QUIT could close the message box at once. I therefore take a pending WM_QUIT out of the queue before showing the box. This is harmless, since the report is shown only when no main window exists and the start is being given up. The error code is passed in as an argument, so neither PeekMessageW nor MessageBoxW can overwrite it first.

A test should pin down that a second start with a running copy shows no box and still returns FALSE. It should also check that starting again with the class already registered yields a window. For the failures, the useful checks are that a missing class name or title produces one box naming that step, and that a registration error is reported with its own code and not with the later one from CreateWindowExW. Since the box is modal, such a test has to dismiss it.

@@ -1,5 +1,5 @@
-// Start-up as a single instance, the main window's class and placement, and
-// the message loop with the accelerator table.
+// Start-up as a single instance, the main window's class and placement, the
+// report of a failed start, and the message loop with the accelerator table.
 #include "veltrane.h"
 
 #include "resource.h"
@@ -22,6 +22,34 @@
         }
     }
     return (int)msg.wParam;
+}
+
+// Tells the user which step of start-up failed, with the system's error code
+// if there is one. The texts are built in, as the string table may itself be
+// what could not be loaded.
+static void ReportStartupFailure(LPCWSTR reason, DWORD error)
+{
+    WCHAR text[160];
+
+    wcscpy(text, reason);
+    if (error != ERROR_SUCCESS) {
+        // A DWORD has at most 10 decimal digits; they are filled in from the end.
+        WCHAR digits[11];
+        int position = 10;
+        digits[position] = 0;
+        while (error != 0) {
+            digits[--position] = (WCHAR)(TEXT('0') + error % 10);
+            error /= 10;
+        }
+        wcscpy(text + wcslen(text), TEXT("\n\nError code: "));
+        wcscpy(text + wcslen(text), digits + position);
+    }
+
+    // A window destroyed during its creation may have posted WM_QUIT, which
+    // would close the message box at once.
+    MSG quit;
+    PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(NULL, text, TEXT("Start-up failed"), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // A running copy is found by class and title together and brought forward;
@@ -53,17 +81,28 @@
     WCHAR title[100];
 
     g_hInstance = instance;
-    LoadStringW(instance, IDS_CLASS_NAME, className, 100);
-    LoadStringW(instance, IDS_TITLE, title, 100);
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringW(instance, IDS_CLASS_NAME, className, 100) == 0 ||
+        LoadStringW(instance, IDS_TITLE, title, 100) == 0) {
+        ReportStartupFailure(TEXT("The window's class name and title could not be loaded."), GetLastError());
+        return FALSE;
+    }
 
     if (ActivateRunningCopy(className, title))
         return FALSE;
 
     RegisterMainWindowClass(instance, className);
+    DWORD registerError = GetLastError();
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, NULL, NULL, g_hInstance, NULL);
-    if (window == NULL)
+    if (window == NULL) {
+        // Without its class the window fails too; the first error is the cause.
+        if (registerError != ERROR_SUCCESS)
+            ReportStartupFailure(TEXT("The main window's class could not be registered."), registerError);
+        else
+            ReportStartupFailure(TEXT("The main window could not be created."), GetLastError());
         return FALSE;
+    }
 
     PlaceMainWindow(window);
     ShowWindow(window, showCommand);
@@ -72,6 +111,8 @@
     return TRUE;
 }
 
+// Leaves ERROR_SUCCESS as the last error when the class can be used, and the
+// error of the registration otherwise.
 void RegisterMainWindowClass(HINSTANCE instance, LPCWSTR className)
 {
     WNDCLASSW windowClass;
@@ -86,5 +127,7 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = className;
-    RegisterClassW(&windowClass);
+    // A class that is registered already serves as well as a new one.
+    if (RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        SetLastError(ERROR_SUCCESS);
 }
